The window tests here repeat the same opening steps four times: wait until the window shows, then wait until the editor uses the expected renderer. The copies have drifted. Only the test of the start-up renderer checks that a software editor has no OpenGL context on it, and it carries on after a renderer time-out where the others stop. State these steps once for all four tests, with the same checks and time-outs. A software editor must always be free of a context, any failure there must end the test, and its message should say which step failed.

Four tests begin in the same way. Each builds a `ShownWindow`, asserts `waitUntilShowing()`, and then pumps the message loop for up to 5000 ms until `rendersThroughOpenGL (editor)` has the expected value. The click test compares that value with `openGL`, the renderer test compares it with `row.openGL`, and the other two simply require it to be true. This is one precondition written out four times, and the differences between the copies look accidental.

The first difference matters for software rendering. `rendersThroughOpenGL` returns `context != nullptr && context->isAttached()`, so it is false both when there is no context and when there is one that is not attached. The renderer test closes that gap with a separate comparison of `getContextAttachedTo (editor) != nullptr` against `row.openGL`. The click test has no such line, although its software run is meant to show how clicks behave without OpenGL.

Take the click test with the parameter "0", so that `openGL` is false, and suppose a context is on the editor but not attached. Today `rendersThroughOpenGL` gives false, false equals false, and the wait succeeds at once, so the clicks would run against an editor that is not purely in software. With the shared check, the wait still succeeds at once, but the next step finds a non-null context and returns a failure saying that an OpenGL context is on an editor that should render in software.

The second difference is severity. In the renderer test the wait is an `EXPECT_TRUE`, while the other three use `ASSERT_TRUE`. For a row that expects OpenGL whose context never attaches, the present code records a failure after 5000 ms and then goes on to wait for the editor's content on the screen. With one `ASSERT_TRUE` the test stops there with the cause. The price is that later rows of the table do not run after such a failure. I accept that, because the row has already failed and a renderer that does not come up probably spoils the later rows too.

I put the steps into a function, `showsRenderedBy`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition but lose information, since a failed assertion would no longer tell a window problem from a renderer problem. A `void` function with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each call, and it is easy to forget. With an `AssertionResult`, `ASSERT_TRUE` at the call keeps the test's own line number and prints the reason beside it. If the window never gets the focus, for example, the output today only says that `shown.waitUntilShowing()` is false, whereas the new message says that the window did not show with the focus and come to rest.

The function takes only the window and the expected renderer. `ShownWindow` exposes the component it shows as `content`, so passing the editor as well would only make it possible to pass the wrong one. The drag test holds its window in a `std::unique_ptr` and therefore passes `*shown`. The click test's own assertion on `isOn()` stays in front of the window, because it checks the choice the editor starts with rather than what happens once it is showing.

The order of the steps has to stay as it is. The context check must come after the wait and must not become part of the polled condition. If it were polled, a context that is there at first and goes away later would pass, whereas the renderer test rejects it today. The check is needed only for software, because a successful wait for OpenGL already proves that the pointer is not null, so the old comparison loses nothing in the OpenGL rows.

These tests are themselves the coverage, so I add no case. What they should pin down is that both renderers go through the same gate: the click test with "1" and "0", and the renderer table with its true and false rows. The stricter software check in the click test should hold with the program as it stands, because the renderer test already demands the same of its software rows.

@@ -77,6 +77,26 @@
         return context != nullptr && context->isAttached();
     }
 
+    /** Waits until the window shows its content and the content renders as asked: through an
+        attached OpenGL context, or in software with no context on it at all. A failure says
+        which of the steps it was. */
+    ::testing::AssertionResult showsRenderedBy (ShownWindow& shown, bool openGL)
+    {
+        if (! shown.waitUntilShowing())
+            return ::testing::AssertionFailure() << "the window did not show with the focus and come to rest";
+
+        if (! message_pump::until ([&] { return rendersThroughOpenGL (shown.content) == openGL; }, 5000))
+            return ::testing::AssertionFailure() << (openGL ? "no OpenGL context was attached in time"
+                                                            : "an OpenGL context stayed attached");
+
+        // A context that is there but not attached does not count as rendering through OpenGL;
+        // in software there must be none.
+        if (! openGL && juce::OpenGLContext::getContextAttachedTo (shown.content) != nullptr)
+            return ::testing::AssertionFailure() << "an OpenGL context is on an editor that should render in software";
+
+        return ::testing::AssertionSuccess();
+    }
+
     juce::var storedScale()
     {
         return tavoli::settings::getValue (productKey, uiSection, "scale");
@@ -173,8 +193,7 @@
     ASSERT_EQ (editor.getOpenGLRendering()->isOn(), openGL);
 
     ShownWindow shown (editor);
-    ASSERT_TRUE (shown.waitUntilShowing());
-    ASSERT_TRUE (message_pump::until ([&] { return rendersThroughOpenGL (editor) == openGL; }, 5000));
+    ASSERT_TRUE (showsRenderedBy (shown, openGL));
 
     auto& themeButton = editor.getDisplayMenu()->getThemeButton();
     auto& counting = *findButton (editor, "Enabled");
@@ -250,8 +269,7 @@
         ASSERT_EQ (editor.getWidth(), 460);
 
         auto shown = std::make_unique<ShownWindow> (editor);
-        ASSERT_TRUE (shown->waitUntilShowing());
-        ASSERT_TRUE (message_pump::until ([&] { return rendersThroughOpenGL (editor); }, 5000));
+        ASSERT_TRUE (showsRenderedBy (*shown, true));
 
         auto& scaling = *editor.getEditorScaling();
         auto lastResize = juce::Time::getMillisecondCounter();
@@ -313,8 +331,7 @@
 
         {
             ShownWindow shown (editor);
-            ASSERT_TRUE (shown.waitUntilShowing());
-            ASSERT_TRUE (message_pump::until ([&] { return rendersThroughOpenGL (editor); }, 5000));
+            ASSERT_TRUE (showsRenderedBy (shown, true));
 
             juce::Image shot;
             EXPECT_TRUE (showsTheContentAtItsScale (shown, editor, shot));
@@ -365,9 +382,7 @@
 
         {
             ShownWindow shown (editor);
-            ASSERT_TRUE (shown.waitUntilShowing());
-            EXPECT_TRUE (message_pump::until ([&] { return rendersThroughOpenGL (editor) == row.openGL; }, 5000));
-            EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (editor) != nullptr, row.openGL);
+            ASSERT_TRUE (showsRenderedBy (shown, row.openGL));
 
             juce::Image shot;
             EXPECT_TRUE (showsTheContentAtItsScale (shown, editor, shot)) << "the editor paints";
